The --list report describes a parameter's range only by its two end texts. For a parameter that reads as words, such as a mode, the row names the first and last settings and gives no hint of the ones between them. A user then has to guess those names or open the plug-in elsewhere. When such a parameter has from 3 to 16 different texts, the report should name them under its row, in order from low to high. Numeric, on/off and finely graded parameters keep their single row, and listing must leave the parameter values as they were.

The report builds one Row per parameter. Its range cell is range.lowText + " to " + range.highText, so it holds the display at the two ends of the normalised range and nothing from the middle. For a gain in dB that is enough, because the reader can infer the values between two numbers. For a parameter whose display is a word, the two ends say nothing about the settings between them. That is the gap: the report is where a user looks up what a parameter can be set to, and for these parameters it is incomplete.

The VST 2.4 interface used here has no call for the list of settings, but the host can set a normalised value and read the display back. ReadParameterRange already works that way at both ends, and it reports whether both ends read as numbers. I therefore sweep a non-numeric parameter from 0 to 1 in 128 steps and keep each distinct display in the order it first appears. Putting the names into the range cell is the obvious alternative, but rangeWidth is the widest entry, so one long list would push the last column far right for every row. A second line under the row leaves the table's columns as they are.

Take a mode parameter with an empty label that rounds its value to one of Off, Soft, Hard and Fold. Today its range cell reads "Off to Fold", and Soft and Hard appear only if one of them is the current value. With the sweep, the same row is followed by "choices: Off, Soft, Hard, Fold". The first step that rounds to Soft is 22, the first for Hard is 64 and the first for Fold is 107, so every setting is met well before the sweep ends.

Not every non-numeric range is a short list. A filter frequency may run from "20 Hz" to "Off" with a number at almost every step in between. Its range cell stays as it is today, and printing a hundred values below it would bury the table. I treat more than 16 distinct texts as continuous, so the sweep stops at the seventeenth and no second line appears. With 16 equal zones, 128 steps give eight per zone, and a parameter that rounds to 16 settings still gets about four steps in each of its half-width end zones. At the other extreme, an Off/On switch has two texts that the range cell already shows, so the second line needs at least three.

The sweep changes the parameter, so it has to put the value back. I read it with GetParameter first and set that same float afterwards, including when the sweep stops early. The row's value cell is also read before the sweep starts, because the elements of a braced initialiser are evaluated in order. The cost is at most 129 set and read pairs for each non-numeric parameter, which is acceptable for a report that is printed once on request.

A label has to be treated as it is in the range cell, where it follows the high text once. I append it once after the last choice, and only when there are choices, because WithLabel would turn an empty list into a lone space and label. The file's opening comment describes the report's layout, so it has to mention the second line as well.

A test should use an effect with a four-word parameter and check that all four names appear in order below its row, and that GetParameter returns the same value before and after the listing. It should also check that a numeric parameter, a two-word switch and one with 17 or more texts get no second line. Anything that reads the report line by line will notice the additional lines. Whether --set accepts these words as typed values depends on SetPlainValue and still has to be checked, so the new line only names the choices and makes no promise about typing them.

@@ -2,8 +2,9 @@
  * Prints the --list report for a loaded VST plug-in. It gives the name, channel counts and
  * latency, then the preset names with the current one marked, then a table of parameters. Every
  * row is built before any is printed, so the name and range columns can be padded to their widest
- * entry. The default column is the current display value. The report ends with a --set example
- * taken from the first parameter.
+ * entry. The default column is the current display value. A parameter that reads as words and has
+ * from 3 to 16 different texts gets a second line naming them. The report ends with a --set
+ * example taken from the first parameter.
  */
 #include "tools/render/plugin_listing.h"
 
@@ -17,6 +18,39 @@
 // An empty label adds nothing; otherwise it follows after a space: "0.5" and "dB" give "0.5 dB".
 std::string WithLabel(const std::string& value, const std::string& label) {
     return label.empty() ? value : value + " " + label;
+}
+
+// A parameter with more distinct displays than this counts as continuous.
+constexpr size_t kMaxChoices = 16;
+// The sweep over the normalised range takes eight steps for each of kMaxChoices equal zones.
+constexpr int kSweepSteps = 128;
+
+// The displays of a parameter whose range is not numeric, from low to high: "Off, Soft, Hard".
+// Empty if there are fewer than three (the range shows both ends) or more than kMaxChoices.
+// Restores the parameter's value.
+std::string ParameterChoices(PluginHost& host, int index, const ParameterRange& range,
+                             const std::string& label) {
+    if (range.numeric) {
+        return "";
+    }
+    const float before = host.GetParameter(index);
+    std::vector<std::string> choices;
+    for (int step = 0; step <= kSweepSteps && choices.size() <= kMaxChoices; ++step) {
+        host.SetParameter(index, static_cast<float>(step) / kSweepSteps);
+        const std::string text = host.ParamDisplay(index);
+        if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+            choices.push_back(text);
+        }
+    }
+    host.SetParameter(index, before);
+    if (choices.size() < 3 || choices.size() > kMaxChoices) {
+        return "";
+    }
+    std::string joined = choices[0];
+    for (size_t i = 1; i < choices.size(); ++i) {
+        joined += ", " + choices[i];
+    }
+    return WithLabel(joined, label);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     }
 
     struct Row {
-        std::string name, range, value;
+        std::string name, range, value, choices;
     };
     std::vector<Row> rows;
     // The minimum widths are the lengths of the headings "name" and "range".
@@ -45,7 +79,7 @@
         const std::string label = host.ParamLabel(i);
         const ParameterRange range = ReadParameterRange(host, i);
         Row row{host.ParamName(i), WithLabel(range.lowText + " to " + range.highText, label),
-                WithLabel(host.ParamDisplay(i), label)};
+                WithLabel(host.ParamDisplay(i), label), ParameterChoices(host, i, range, label)};
         nameWidth = std::max(nameWidth, row.name.size());
         rangeWidth = std::max(rangeWidth, row.range.size());
         rows.push_back(row);
@@ -57,6 +91,9 @@
         std::fprintf(stream, "  %3d  %-*s  %-*s  %s\n", static_cast<int>(i),
                      static_cast<int>(nameWidth), rows[i].name.c_str(),
                      static_cast<int>(rangeWidth), rows[i].range.c_str(), rows[i].value.c_str());
+        if (!rows[i].choices.empty()) {
+            std::fprintf(stream, "  %3s  choices: %s\n", "", rows[i].choices.c_str());
+        }
     }
     // Without parameters, the placeholders "Name" and "1" stand in for the example.
     std::fprintf(stream, "\nSet values in the units shown, e.g. --set \"%s=%s\".\n",
